When a check of whether a selection belongs to the current input fails in the input capture tests, the output shows only a wrong true or false. It should also show where the input was taken to lie and which cells were selected, so a wrong extent can be told from a wrong decision.

Each of these checks joins two steps. `extent` works out where the input lies, and `isSelectionOfCurrentInput` then compares a selection with that result. The extent is a temporary inside the assertion, so on failure googletest prints the source expression and the two boolean values, and the extent is lost. In the loop, `SCOPED_TRACE(c.name)` adds the name of the case, but neither the extent nor the coordinates of `c.selection`. The last `EXPECT_FALSE` has no message at all.

I want the inputs of the decision in the failure message, so I keep the extent in a local variable and pass that same value both to the function under test and to a small `describe` helper. Calling `extent` a second time just for the message would probably give the same answer, but then the message would not strictly report what was judged. A `PrintTo` overload for `InputExtent` would not help here, because the compared values are booleans and googletest would never print the extent. It would also have to live outside the unnamed namespace to be found, where it could clash with other test files.

Take the check after the cursor moves up to the input's first line, with the mark at line 1, column 2 and the selection `range(2, 0, 2, 3)`. If it fails today, the output says that true was expected and false came back, plus the remark about wrapped lines. With the description, a correct extent reads "input 1:2 to 2:3, last line 2; selection 2:0 to 2:3", which points at the selection logic. If the extent had stopped at the cursor's row instead, the message would say "last line 1", which points at `currentInputExtent`.

The description includes `lastLine` as well as `start` and `end`, because a selection that begins inside the input counts as input when it ends on one of the input's rows, even past the end of the text. Positions are written as line and column, in the same order as the arguments of `range`, so they can be compared with the test directly. The expected results and the existing remark about wrapped lines stay, and the new text appears only when a check fails. `std::string` is already available through `input_extent.h`, whose `RightPrompt` uses it.

@@ -289,6 +289,17 @@
     EXPECT_EQ(charactersBetween(screen, {0, 2}, {1, 2}), 5) << "across lines, text cells only";
 }
 
+/// What a check of a selection was given, each cell as line:column, for its failure message.
+std::string describe(const InputExtent& input, const term::SelectionRange& selection)
+{
+    const auto cell = [](term::AbsPos at) {
+        return std::to_string(at.line) + ':' + std::to_string(at.column);
+    };
+    return "input " + cell(input.start) + " to " + cell(input.end) + ", last line " +
+        std::to_string(input.lastLine) + "; selection " + cell(selection.start) + " to " +
+        cell(selection.end);
+}
+
 TEST_F(ScreenFixture, OnlyASelectionFromTheInputStartToTheEndOfTheInputIsInput)
 {
     // Output, then an input that wraps from line 1 onto line 2, where the cursor stands after
@@ -321,7 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<int64_t> mark = c.marked ? std::optional(index(1, 2)) : std::nullopt;
-        EXPECT_EQ(isSelectionOfCurrentInput(extent(mark), c.selection), c.isInput);
+        const InputExtent input = extent(mark);
+        EXPECT_EQ(isSelectionOfCurrentInput(input, c.selection), c.isInput)
+            << describe(input, c.selection);
     }
     // The input's text ends at column 3, so the end is cut from 20 to 3 and the start stays.
     EXPECT_EQ(inputPartOfSelection(extent(index(1, 2)), range(2, 1, 2, 20)), range(2, 1, 2, 3))
@@ -330,9 +343,11 @@
     terminal.feed("\x1b[A"); // the cursor up to the input's first line
     // The extent has to reach beyond the cursor's line to the end of the text, or the wrapped part
     // could not be edited from the first row.
-    EXPECT_TRUE(isSelectionOfCurrentInput(extent(index(1, 2)), range(2, 0, 2, 3)))
-        << "the lines the input wraps onto belong to it";
-    EXPECT_FALSE(isSelectionOfCurrentInput(extent(index(1, 2)), range(3, 0, 3, 3)));
+    const InputExtent input = extent(index(1, 2));
+    EXPECT_TRUE(isSelectionOfCurrentInput(input, range(2, 0, 2, 3)))
+        << "the lines the input wraps onto belong to it; " << describe(input, range(2, 0, 2, 3));
+    EXPECT_FALSE(isSelectionOfCurrentInput(input, range(3, 0, 3, 3)))
+        << describe(input, range(3, 0, 3, 3));
 }
 
 } // namespace
